The search for media that their card's text does not name also reports a medium whose name contains `&`, `"`, `<` or `>` when the card's HTML writes that name escaped, such as `a&amp;b.png` for `a&b.png`. Such a medium should count as named, so that a picture still in use is not taken for a leftover.

In `readUnnamedCardMediaIds()` a medium counts as named when the card text contains its name literally. Card HTML refers to a medium by a prefix such as `kvimage_` followed by the media name, and inside HTML an ampersand is normally written as `&amp;`. The names themselves may contain such characters, since a plain media name only has to avoid slashes, backslashes and `..`. A name with an ampersand can therefore be present in the text and still be missed. The result is probably used to clean up rows through `removeUnsentMedia()`, so a false report could cost the user a picture.

I keep the literal search first and look for escaped forms when it fails. A single call to `toHtmlEscaped()` is not enough, because a serialised attribute may escape `&` and the double quote but keep `<` and `>` as they are. So I try both that attribute form and the fully escaped one. Decoding every card text instead would mean handling the whole range of character references for each row, and the present check already prefers to leave a doubtful medium out. More accepted spellings fit that preference, because they can only shorten the list of ids.

Take the name `a&b.png` and a text containing `kvimage_a&amp;b.png`. Today `contains(name)` is false and the id is appended; with the new check the escaped form is found and the id is left out. For `x<y&z.png`, a text with `x<y&amp;z.png` matches the attribute form, while one with `x&lt;y&amp;z.png` matches the fully escaped form. For `1.png` and a text that does not contain it, escaping changes nothing, so the helper returns false at once and the id is still appended.

A test should pin down both escaped spellings, a name with an ampersand that is absent from the text and must still be reported, and the `1.png` against `21.png` case, which keeps counting as named. The empty-name guard stays in front of the new check, because an empty name would match any text.

@@ -24,6 +24,22 @@
 #include "texts/database.h"
 
 namespace {
+
+// Whether a card's HTML holds the media name, as it stands or escaped: "a&b.png" may be written
+// "a&amp;b.png". An attribute can keep "<" and ">" as they are, so the name with only "&" and the
+// double quote escaped is looked for as well as the fully escaped one.
+bool textNamesMedium(const QString& text, const QString& name)
+{
+    if (text.contains(name))
+        return true;
+    const QString escapedName = name.toHtmlEscaped();
+    if (escapedName == name)
+        return false;
+    QString attributeName = name;
+    attributeName.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    attributeName.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return text.contains(attributeName) || text.contains(escapedName);
+}
 
 void logError(qint64 textId)
 {
@@ -332,9 +348,10 @@
         const int id = query.value(0).toInt();
         const QString name = names.value(id);
         // A medium without a name, or missing from the hash, is passed over, since nothing could
-        // be searched for. The name may stand anywhere in the text: "1.png" also counts as named
-        // by a text with "21.png", so a doubtful medium is left out of the result.
-        if (!name.isEmpty() && !query.value(1).toString().contains(name))
+        // be searched for. The name may stand anywhere in the text, plain or HTML-escaped: "1.png"
+        // also counts as named by a text with "21.png", so a doubtful medium is left out of the
+        // result.
+        if (!name.isEmpty() && !textNamesMedium(query.value(1).toString(), name))
             ids.append(id);
         return true;
     });
